In the policy planner, the step that builds a demand's explicit lists also records over-long paths in the plan, while the other shortfalls are recorded by the step that plans the demand. The lists are even built inside the call that appends the policy to that same plan. To see what planning one demand leaves behind, one has to read both functions together.

Please restructure this so that recording shortfalls happens in one place, and computing a list or a binding SID does not alter the plan. The resulting plans must stay exactly as they are, including names, weights, SIDs, notes and their order.

Planning one demand has four possible shortfalls: no path, no second path, no binding SID left, and a path with more links than `maxLabels`. At present `planPolicy` records the first three in the plan, and `explicitLists` records the fourth. `explicitLists` therefore has two jobs: it returns a vector of lists, and it writes to `plan.longPaths` through a non-const reference. Its comment admits both, but the call site does not make that obvious.

The call site is the most awkward part. `explicitLists(view, demand.destination, paths, plan)` is an argument inside `plan.policies.push_back(...)`, so the plan is modified while an element for that same plan is being built. This is correct today, because the argument is complete before `push_back` runs and `longPaths` is a different vector from `policies`. Still, a reader has to work that out, and a later change that looked at `plan.policies` from inside `explicitLists` would see a plan without the current policy.

I want `planPolicy` to be the only function that writes to the plan for a demand, with helpers that only compute. The loop over the paths moves into `planPolicy`, because the decision between listing a path and noting it as too long belongs beside the other notes. What remains of `explicitLists` is the construction of a single list, so it becomes `explicitList`, which takes the view, a name, the path and the first path of the pair. It has no access to the plan at all.

The binding SID gets the same treatment. Today `planPolicy` computes a candidate value and then compares it with `RouterView::lastBindingSid`, so a `bindingSid` that may be out of range exists for a moment. `freeBindingSid` takes the plan as const and returns an optional that is empty once the SRLB is used up. The rule that only planned policies count moves there with its comment. The range check then sits next to the arithmetic it guards, and `planPolicy` merely asks whether there is a SID.

The code also suggests a small class that holds the view and the plan, since both are passed around. I decide against it. Once the helpers no longer write to the plan, `planPolicy` is the only function here that needs it mutable, and a class would give every member write access again. Another option is to let `explicitLists` return the lists together with the long paths, but that needs an extra result type only so that the caller can take it apart again. A plain loop is shorter.

Two paths of lengths 4 and 6, both within eight links, show that the weights hold. Under the present code the first list is `l1` with `roundedQuotient(400, 4)`, which is 100, and the second is `l2` with `roundedQuotient(400, 6)`, which is 67. The new code evaluates the same expression with `paths.front()` passed in as `first`, so it gives 100 and 67 under the same names.

The more delicate case is a first path that is too long. Suppose it has 9 links of length 1, and the second has 2 links with a total length of 20. Today the plan gets a long-path entry for `l1` with 9 labels, and the policy has one list named `l2` with weight 900 over 20, which is 45. In the new loop the name still comes from `index + 1`, and the weight still refers to the first path even though that path is not listed, so the entry and the list are identical. If both paths are too long, the policy is still planned with an empty `lists`, as it is now, and it still uses up a binding SID.

The order of effects needs care. The SID must be determined before the policy is appended, because it depends on `plan.policies.size()`. With 999 policies planned, the SID is 100999 and is still valid; with 1000 it would be 101000, so the demand goes to `withoutBindingSid`. I build the `PlannedPolicy` locally, fill its lists, and append it last with `std::move`, which needs `<utility>`. A demand without a SID returns before any note about a second path or a long path is made, exactly as before.

`planPolicies` keeps its signature, and the story code that calls it and then asks for the busiest link is unaffected. Tests should pin down the plan itself rather than the helpers, which stay in the anonymous namespace. The useful cases are the 4 and 6 pair with its weights, a too-long first path that leaves only `l2`, a demand whose paths are all too long but which still takes a SID, and the boundary between the thousandth and the next policy. Each of them should hold before and after the restructuring, which makes them a good check that nothing has shifted.

@@ -7,6 +7,7 @@
 #include "agent/PolicyPlan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "agent/Rounding.h"
 
@@ -17,42 +18,52 @@
 // One label per link, so a path of more links cannot be listed.
 constexpr std::size_t maxLabels = 8;
 
-/// Makes lists of the disjoint paths; notes those that are too long in the plan.
-std::vector<ExplicitList> explicitLists(RouterView const& view, RouterIndex destination,
-                                        std::vector<Path> const& paths, PolicyPlan& plan) {
-    std::vector<ExplicitList> lists;
-    for (std::size_t index = 0; index < paths.size(); ++index) {
-        auto const& path = paths[index];
-        // Names follow the path's place, so a skipped first path leaves the other list named l2.
-        auto const name = "l" + std::to_string(index + 1);
-        if (path.links.size() > maxLabels) {
-            plan.longPaths.push_back({destination, name, path.links.size()});
-            continue;
-        }
-        // The first path is the shortest and gets 100; a path of 6 behind one of 4 gets 400 over
-        // 6, rounded. No weight falls below 1.
-        auto const weight = roundedQuotient(100 * paths.front().length, path.length);
-        lists.push_back({name, path, view.adjacencySids(path), std::max<std::int64_t>(1, weight)});
-    }
-    return lists;
+/// The list that follows a path of at most maxLabels links; `first` is the first path of its pair,
+/// which may be the path itself.
+ExplicitList explicitList(RouterView const& view, std::string const& name, Path const& path,
+                          Path const& first) {
+    // The first path is the shorter one and gets 100; a path of 6 behind one of 4 gets 400 over
+    // 6, rounded. No weight falls below 1.
+    auto const weight = roundedQuotient(100 * first.length, path.length);
+    return {name, path, view.adjacencySids(path), std::max<std::int64_t>(1, weight)};
 }
 
+/// The binding SID for the next policy of the plan, none when the SRLB is used up.
+std::optional<Label> freeBindingSid(PolicyPlan const& plan) {
+    // The SID counts only planned policies, so demands rejected earlier use up none.
+    auto const bindingSid = RouterView::firstBindingSid + static_cast<Label>(plan.policies.size());
+    if (bindingSid > RouterView::lastBindingSid) return std::nullopt;
+    return bindingSid;
+}
+
+/// Adds the policy of one demand to the plan. Whatever the demand cannot have is noted here; the
+/// functions above only compute.
 void planPolicy(RouterView const& view, Demand const& demand, PolicyPlan& plan) {
     auto const paths = view.graph().shortestDisjointPair(view.self(), demand.destination);
     if (paths.empty()) {
         plan.withoutPath.push_back(demand.destination);
         return;
     }
-    // The SID counts only planned policies, so demands rejected earlier use up none.
-    auto const bindingSid = RouterView::firstBindingSid + static_cast<Label>(plan.policies.size());
-    if (bindingSid > RouterView::lastBindingSid) {
+    auto const bindingSid = freeBindingSid(plan);
+    if (!bindingSid) {
         plan.withoutBindingSid.push_back(demand.destination);
         return;
     }
     // A single path is still planned, and noted.
     if (paths.size() == 1) plan.withoutSecondPath.push_back(demand.destination);
-    plan.policies.push_back(
-        {demand, bindingSid, explicitLists(view, demand.destination, paths, plan)});
+
+    PlannedPolicy policy{demand, *bindingSid, {}};
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        auto const& path = paths[index];
+        // Names follow the path's place, so a skipped first path leaves the other list named l2.
+        auto const name = "l" + std::to_string(index + 1);
+        if (path.links.size() > maxLabels) {
+            plan.longPaths.push_back({demand.destination, name, path.links.size()});
+        } else {
+            policy.lists.push_back(explicitList(view, name, path, paths.front()));
+        }
+    }
+    plan.policies.push_back(std::move(policy));
 }
 
 }  // namespace
